When the test for the environment options fails, its output does not show why. The getters' HRESULTs are thrown away, so a getter that returned an error looks the same as one that delivered a wrong value. The scheme list call reports its HRESULT only as a signed decimal. Please make these failures show the relevant HRESULT in hexadecimal, without changing what the test accepts.

The test calls `get_SchemeName`, `get_TreatAsSecure`, `get_HasAuthorityComponent` and `GetAllowedOrigins` and drops each returned HRESULT, and it does the same with `get_TargetCompatibleBrowserVersion`. The existing comment explains why this is still safe as a check: the variables start as FALSE and 0, so a getter that writes nothing makes a later expectation fail. The pass or fail result is therefore sound, but the cause is lost. `EXPECT_TRUE(secure)` fails in the same way whether the getter returned an error or succeeded and wrote FALSE, and these two faults need different repairs.

Take `get_TreatAsSecure` returning `E_NOTIMPL` and leaving `secure` untouched. Today the output says only that `secure` is false where true was expected. With the new message it also says `get_TreatAsSecure returned 0x80004001`. If the getter instead succeeds and writes FALSE, the message ends in `0x0`, which points at the value and not at the call. `GetCustomSchemeRegistrations` is already compared with `S_OK`, but a plain comparison prints `E_NOTIMPL` as -2147467263, a number that has to be converted before anyone can look it up. I keep that comparison and attach the hexadecimal form to it.

The obvious alternative is to expect `S_OK` from every getter. I decide against it, because it would add new demands to a test whose comment deliberately relies on the values alone, and the need here is for better output, not for a stricter test. So I store each HRESULT in a local variable and stream it into the expectation that depends on it. I also keep the three `ASSERT_EQ` checks fatal, on the scheme list call, on `count` and on `origins`, since later lines read from the arrays those calls return.

The formatting goes into a small function, `hresult_text`, because six messages use it. It writes into a `std::ostringstream` with `std::hex`, which needs `<sstream>`. HRESULT is a signed type, so I cast it to `ULONG` first, which states plainly that the bit pattern is what gets printed. I do not pad with zeros: error codes have the top bit set and fill eight digits anyway, while `0x0` and `0x1` for `S_OK` and `S_FALSE` are easy to read. The comment above the getters has to change too, since it should now say that the HRESULT appears in the failure message.

The calls run in the same order with the same arguments, and the compared values stay the same, so a test that passes now keeps passing. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run prints nothing extra. There is no new behaviour for a separate test to pin down. What matters in review is that each message names the getter that filled the value being checked, because a mixed-up pair would send the reader to the wrong method.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "resource_policy.hpp"
 #include "win/device_secret_win.hpp"
@@ -77,13 +78,22 @@
   for (const auto& c : cases) EXPECT_EQ(grants_permission(c.uri, c.kind), c.granted) << c.uri << " " << c.kind;
 }
 
+// For failure messages: HRESULTs are documented in hexadecimal, while gtest prints them as signed
+// decimal numbers (E_NOTIMPL is 0x80004001, not -2147467263).
+std::string hresult_text(HRESULT result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<ULONG>(result);
+  return out.str();
+}
+
 TEST(WinEnvironmentOptions, RegistersTheAppSchemeAsSecureWithAuthority) {
   const auto options = make_environment_options();
   const auto schemes = options.query<wv2::ICoreWebView2EnvironmentOptions4>(wv2::kIID_ICoreWebView2EnvironmentOptions4);
   ASSERT_TRUE(schemes);
   UINT32 count = 0;
   wv2::ICoreWebView2CustomSchemeRegistration** list = nullptr;
-  ASSERT_EQ(schemes->GetCustomSchemeRegistrations(&count, &list), S_OK);
+  const HRESULT list_result = schemes->GetCustomSchemeRegistrations(&count, &list);
+  ASSERT_EQ(list_result, S_OK) << "GetCustomSchemeRegistrations returned " << hresult_text(list_result);
   // Must stop the test on failure, because list[0] is read next.
   ASSERT_EQ(count, 1u);
   // The caller owns both the array and the reference in it. The element has to be taken out before
@@ -96,23 +106,25 @@
   UINT32 origins = 0;
   LPWSTR* origin_list = nullptr;
   // The results of these getters are not checked. The variables start as FALSE and 0, so a getter
-  // that writes nothing makes an expectation below fail.
-  scheme->get_SchemeName(name.put());
-  scheme->get_TreatAsSecure(&secure);
-  scheme->get_HasAuthorityComponent(&authority);
-  scheme->GetAllowedOrigins(&origins, &origin_list);
-  EXPECT_EQ(name.utf8(), "kelvrane");
-  EXPECT_TRUE(secure);
-  EXPECT_TRUE(authority);
-  ASSERT_EQ(origins, 1u);
+  // that writes nothing makes an expectation below fail. The message then carries the HRESULT, which
+  // tells a failed call from a wrong value.
+  const HRESULT name_result = scheme->get_SchemeName(name.put());
+  const HRESULT secure_result = scheme->get_TreatAsSecure(&secure);
+  const HRESULT authority_result = scheme->get_HasAuthorityComponent(&authority);
+  const HRESULT origins_result = scheme->GetAllowedOrigins(&origins, &origin_list);
+  EXPECT_EQ(name.utf8(), "kelvrane") << "get_SchemeName returned " << hresult_text(name_result);
+  EXPECT_TRUE(secure) << "get_TreatAsSecure returned " << hresult_text(secure_result);
+  EXPECT_TRUE(authority) << "get_HasAuthorityComponent returned " << hresult_text(authority_result);
+  ASSERT_EQ(origins, 1u) << "GetAllowedOrigins returned " << hresult_text(origins_result);
   EXPECT_EQ(narrow(origin_list[0]), "kelvrane://app");
   // Each string is its own allocation and is freed before the array that holds its pointer.
   CoTaskMemFree(origin_list[0]);
   CoTaskMemFree(origin_list);
 
   CoTaskString version;
-  options->get_TargetCompatibleBrowserVersion(version.put());
-  EXPECT_EQ(version.utf8(), narrow(kTargetBrowserVersion));
+  const HRESULT version_result = options->get_TargetCompatibleBrowserVersion(version.put());
+  EXPECT_EQ(version.utf8(), narrow(kTargetBrowserVersion))
+      << "get_TargetCompatibleBrowserVersion returned " << hresult_text(version_result);
 }
 
 TEST(WinDeviceSecret, CreatedOnceSealedForTheUserAndLeftAloneWhenUnreadable) {
